When the terminal's idle prompt text is longer than the prompt can hold, opening the device sends its first 16 bytes, even if that stops in the middle of a word. Customers then see a stray fragment on the idle screen. A text that is too long should end after the last whole word that fits. Texts that fit, and long texts with no usable word break, should be sent as today.

During the open, open_idle_prompt fetches message 120, replaces a missing text with an empty string, and sends the first 16 bytes with the "Z8" command. The call to substr(0, 16) looks only at the length. A longer text is therefore cut wherever byte 16 falls, often inside a word. The limit itself is right to keep, because the present code already treats 16 bytes as what the prompt may carry. What is missing is a choice of where to stop within that limit.

I want a small helper that takes a text and a width and returns the text unchanged when it fits. Otherwise, it looks backwards for the last space at or before index width. Starting at that index, and not one earlier, matters: if the byte just past the limit is a space, the first 16 bytes already end on a whole word and none of it should be lost. The helper then drops the blanks before the break, so that the prompt does not end in spaces. The driver's QD_dev_xpi_append_display_message also breaks at spaces, but it writes into a Q_buf_t and follows each line with a separator. That would change the "Z8" payload, so I do not use it here.

Take "Welcome to our shop", which is 19 bytes long. At present the terminal receives "Welcome to our s". With the helper, the last space at or before index 16 is at index 14, so the terminal receives "Welcome to our". For "Welcome to store 12", the space is exactly at index 16, and both the present code and the new code send "Welcome to store", which is 16 bytes.

Two kinds of long text have no usable break. One is a single word longer than 16 bytes, where the backward search finds no space. The other is a text whose only spaces within reach are leading ones, where breaking there would leave an empty prompt. In both cases a cut word is more useful than an empty screen, so the helper falls back to the first 16 bytes, as today. Leading spaces in front of real words stay, since they may be there to position the text. An empty text is shorter than the limit and passes through, so a missing message still gives an empty prompt.

The command, its timeout and the null check on the message stay as they are, and the comment that describes the plain 16-byte cut has to be reworded. A test should pin the "Z8" payload for a text of exactly 16 bytes, for a long text cut inside a word, for one with a space at index 16, for one with two spaces before the cut word, and for one long word without spaces. The last case guards the fallback, which is the easiest part to break later.

@@ -104,6 +104,28 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The bytes of text that the terminal's idle prompt takes.
+constexpr size_t IDLE_PROMPT_WIDTH = 16;
+
+// The text cut to at most width bytes, after the last whole word that fits. A text that fits comes
+// back unchanged.
+std::string fit_words(const std::string &text, size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    // The search starts at the first byte that no longer fits: a space there means that the bytes
+    // before it already end with a whole word.
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string::npos) {
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            return text.substr(0, last + 1);
+        }
+    }
+    // One long word, or nothing but blanks before it: part of the word is better than no text.
+    return text.substr(0, width);
+}
+
 // ---- the wrapper and its cancel clean-up ----
 
 int starting(void *, uint64_t *) {
@@ -191,9 +213,10 @@
 int open_idle_prompt(void *d, uint64_t *) {
     QD_t *h = dev(d);
     // A missing message text is turned into an empty prompt, since building a std::string from a
-    // null pointer is undefined. The prompt is cut to 16 bytes, so a text of 20 loses its last 4.
+    // null pointer is undefined. A text too long for the prompt ends after a whole word if it can.
     const char *text = QD_msg_to_string_dev(h, 120);
-    send(h, "Z8", std::string(text != nullptr ? text : "").substr(0, 16), XPI_TIMEOUT_DEFAULT);
+    const std::string prompt = fit_words(text != nullptr ? text : "", IDLE_PROMPT_WIDTH);
+    send(h, "Z8", prompt, XPI_TIMEOUT_DEFAULT);
     return Q_SM_NEXT;
 }
 
